While the end-of-match banner is up, only SALIR should respond, but collecting, AGRUPAR and clicks on the human's cards are left as they were. Make them inactive during the banner too, so nothing disturbs the collection in progress, and give them back unchanged afterwards.

The comment in fin_de_partida promises that nothing but SALIR may act while the banner is up, yet the code clears just puede_jugar and puede_barajar before it calls mostrar_anuncio. Mesa has three more flags of the same sort: puede_recoger, ofrece_agrupar and juega_yo. The banner stays for one long pause, and the window probably goes on answering events during it. Any of those three that is still true therefore leaves a control live in the middle of a collection. The likeliest is ofrece_agrupar: a tute can end a match while the human still holds cards he has not grouped. The other two are probably off by then, but this function does not ensure it.

I put the rule into one helper that saves the three flags, turns all five off, shows the banner and then restores the three. Clearing them for good would be shorter, but it would change the state that the caller gets back, for instance by withdrawing AGRUPAR after the match where it is offered today. I do not restore puede_jugar and puede_barajar, because fin_de_partida already leaves the first false and sets the second to true after the pause.

Take a match that ends with ofrece_agrupar true and puede_recoger and juega_yo false. Under the present lines, ofrece_agrupar is still true when the platform receives anuncio_mostrado and throughout the pause. Under the new lines it is false for that whole time and true again afterwards. If all three flags are false on entry, they are false during the banner and after it, exactly as now.

A test should set the three flags to true, end a match, and check from the platform's anuncio_mostrado and pausa_larga that all five flags are false. Afterwards it should find the three flags true again, puede_jugar false, puede_barajar and nueva_partida true, and both counts at zero. A second case with the three flags false on entry should confirm that the restoring step does not switch anything on.

@@ -11,6 +11,21 @@
 namespace quimbel {
 
 namespace {
+
+// A banner with nothing but SALIR left to act. Collecting, AGRUPAR and the
+// human's cards are as they were after the pause; barajar and jugar stay off,
+// for the caller to set.
+void mostrar_solo_con_salir(Mesa& m, Anuncio banner) {
+    const bool recoger = m.puede_recoger;
+    const bool agrupar = m.ofrece_agrupar;
+    const bool mis_cartas = m.juega_yo;
+    m.puede_barajar = m.puede_jugar = m.puede_recoger = false;
+    m.ofrece_agrupar = m.juega_yo = false;
+    mostrar_anuncio(m, banner);
+    m.puede_recoger = recoger;
+    m.ofrece_agrupar = agrupar;
+    m.juega_yo = mis_cartas;
+}
 
 int juegos_del_reparto(int puntos) {
     return puntos > puntos_para_dos_juegos ? 2 : 1;
@@ -34,9 +49,7 @@
     // Nothing but SALIR may act while the banner is up: a tute may have
     // enabled barajar already, and a deal started now would be corrupted by
     // the rest of this collection. The new match is offered after the pause.
-    m.puede_jugar = false;
-    m.puede_barajar = false;
-    mostrar_anuncio(m, banner);
+    mostrar_solo_con_salir(m, banner);
     m.nueva_partida = true;
     m.puede_barajar = true;
     m.nosotros = m.ellos = Cuenta{};
